When a sign-in page test fails in the inner run, its output rarely says why. A lab that does not come up is just a false value, with no hint whether the display, the certificate trust or the service failed. A page load that fails or never ends reports only its bare outcome. A redirect that is not captured, or a page made ahead that never becomes ready, leaves the page's state unknown, and the account service's own log is lost. Failed runs should explain these cases by themselves, without printing sign-in values, and the checks must stay as strict as they are.

The inner half of these tests depends on several outside parts: an X display, `certutil`, a TLS server and a web engine with processes of its own. When one of them misbehaves, the test output is often the only evidence left, because the namespace and its folder are temporary. The present code collects useful facts and then discards them, so I want the failure output to carry those facts.

The first loss is in the `Inner` constructor. It returns early when `start()` fails, returns early again when `trust()` fails, and otherwise stores the result of `server_.start()` in `ok_`. All three failures end as the same `false` from `ok()`. A check on it can only say that true was expected, so the reader has to guess which of the three steps went wrong.

I record a sentence in `problem_` at each of those points and let `ok()` return a `testing::AssertionResult` instead of a `bool`. Appending a message at each call of `ok()` would also work, but it would repeat the same text in every test and be easy to forget in a new one. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the existing form of the check keeps working and gains the reason. The condition is still `ok_`, so nothing passes or fails differently.

As an example, take a run where `certutil` exits with an error. Under the present lines the constructor returns and `ASSERT_TRUE(lab.ok())` prints an actual value of false with no reason. Under the new lines the same check fails at the same place, but the actual value is followed by the statement that `certutil` did not put the test root in the NSS database, with the path of that database under `HOME`.

The second loss is the service log. `log()` returns a copy of everything the server reported, but the destructor stops the server and the lines vanish with the object. They tell whether a request arrived at all, and they probably also hold the reason when the server cannot start. I print them in the destructor after `server_.stop()`, when no further lines can arrive, and only if `testing::Test::HasFailure()` is true. A passing test therefore gets no service log in its output.

Printing that log must not put sign-in values into the output. The server's log interface promises lines that name routes and statuses and never hold a token, code or secret, so its lines are safe to print as they are. For page addresses I have to take care myself, because the query of an authorize address probably carries values that belong to one sign-in. The new `pageState` helper therefore formats the address with `QUrl::RemoveQuery`. I also leave out the page title, since a web engine may use the full address as the title of an untitled page.

The third loss is in `loaded`. It listens only to `loadFinished` and returns true, false or no value. A false can come from a refused certificate, a stopped load or a dead server, and a missing value can mean a slow page or a web process that crashed. I add connections to `loadProgress` and `renderProcessTerminated`, measure the time taken, and write one line per load to stderr. `SignInLab::runInside` captures stdout and stderr together, so this line lands beside the test's own messages.

Suppose `loaded` is called with 10000 ms and the web process is killed after the page has reported 30 percent, so that `loadFinished` never arrives. The present function waits out the time and returns an empty optional, and that is all a comparison can print. The new function waits just as long and returns the same empty optional, but its line says that the load had no end, gives the elapsed milliseconds, the 30 percent, the address, and the termination status and exit code. If instead `loadFinished(false)` arrives because the view's own timer stopped the load, the line says failed and `pageState` adds that it timed out.

I write the load line on every call instead of returning a richer type. The return value is compared with `std::optional<bool>`, and a new type would force every comparison to change for the sake of a message. The line also records the loads that went well before a later step failed, which helps to place the failure in the sequence. Its cost is one short line per load.

The extra connections need a clear lifetime, because their lambdas capture locals by reference. I give them a local `QObject` as context, declared after the captured variables, so it is destroyed first and takes all three connections with it. This replaces the single stored connection and its explicit `disconnect`, which would otherwise have to be written three times. Everything lives on the GUI thread, so the slots still run directly.

Two kinds of check in the sign-in test also deserve better messages. After the submit click, both waits for the sheet to close say only "nothing captured"; adding `pageState` shows which address the page stands at. That is safe for the raw `view` pointer, because the message is built only when the wait has failed, and then the sheet is still open with its page. The wait for a page made ahead has two failure causes, no `nextView()` at all or one that is not `warm()`, yet today it reports "no page was made ahead" for both. The new message distinguishes them, and `pageState` accepts a null pointer so that it cannot crash a test that is already failing.

No new test case is needed, since these paths show themselves only when something breaks. What has to hold is that the present tests keep passing with the same conditions and time limits, and that the client secret stays out of the inner run's output. To review the messages, it is enough to break one part at a time on purpose, such as leaving out `certutil` or shortening a wait, and to read what the failed run prints.

@@ -14,6 +14,7 @@
 #include <QWebEngineProfile>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -62,16 +63,35 @@
     explicit Inner(bool trustRoot) : server_(serverConfig()), service_(serviceConfig()) {
         velnor_constants_set_path(kxtest::labDir() + "/constants.json");
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-        if (!start()) return;
-        if (trustRoot && !trust()) return;
+        if (!start()) {
+            problem_ = "the X display did not start";
+            return;
+        }
+        if (trustRoot && !trust()) {
+            problem_ = "certutil did not put the test root in " + std::string(getenv("HOME")) + "/.pki/nssdb";
+            return;
+        }
         service_.install(server_);
         ok_ = server_.start();
+        if (!ok_) problem_ = "the account service did not start (its log is at the end of the test)";
     }
     ~Inner() {
         server_.stop();
+        if (testing::Test::HasFailure()) printLog();
         stop();
     }
-    bool ok() const { return ok_; }
+    // Whether every part is up; a failed check on it names the part that is not.
+    testing::AssertionResult ok() const {
+        if (ok_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
+    }
+    // What the service saw, for a failed test's output. Its lines name routes and statuses,
+    // never a token, code or secret.
+    void printLog() {
+        const auto lines = log();
+        std::cerr << "account service log, " << lines.size() << " line(s):\n";
+        for (const auto &l : lines) std::cerr << "  " << l << '\n';
+    }
     std::vector<std::string> log() {
         std::lock_guard g(logLock_);
         return log_;
@@ -125,6 +145,7 @@
     kxaccount::HttpsServer server_;
     kxaccount::OAuthService service_;
     bool ok_ = false;
+    std::string problem_;  // why ok_ is false
 };
 
 SetupView *openSheet(Player &p) {
@@ -137,12 +158,36 @@
     return sheet;
 }
 
-// Waits for the sign-in page's load to end; its outcome, or none on time-out.
+// Where a sign-in page stands, for messages: its address and whether its load timed out. The
+// address goes without its query, so no value of the sign-in gets into the output.
+std::string pageState(const lumra::LoginWebView *view) {
+    if (!view) return "no page";
+    std::string text = view->url().toString(QUrl::RemoveQuery).toStdString();
+    if (text.empty()) text = "no address yet";
+    if (view->timedOut()) text += ", timed out";
+    return text;
+}
+
+// Waits for the sign-in page's load to end; its outcome, or none on time-out. One line on stderr
+// says how the load went; the outer half shows it when the inner run fails.
 std::optional<bool> loaded(lumra::LoginWebView *view, int ms) {
     std::optional<bool> result;
-    auto c = QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { result = ok; });
+    int progress = 0;
+    std::string ended;  // how the page's web process ended, if it did
+    QObject scope;      // the connections go with it, before what they write to
+    QObject::connect(view, &QWebEngineView::loadFinished, &scope, [&](bool ok) { result = ok; });
+    QObject::connect(view, &QWebEngineView::loadProgress, &scope, [&](int percent) { progress = percent; });
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, &scope,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                         ended = ", web process ended: status " + std::to_string(static_cast<int>(status)) +
+                                 ", exit code " + std::to_string(code);
+                     });
+    const auto t0 = std::chrono::steady_clock::now();
     waitUntil([&] { return result.has_value(); }, ms);
-    QObject::disconnect(c);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    std::cerr << "page load: " << (!result ? "no end" : *result ? "finished" : "failed") << " after " << took
+              << " ms at " << progress << "%, " << pageState(view) << ended << '\n';
     return result;
 }
 
@@ -186,7 +231,7 @@
 
     // The form's answer is a server redirect to the redirect address: captured, never requested.
     view->page()->runJavaScript("document.getElementById('submit').click()");
-    ASSERT_TRUE(waitUntil([&] { return !sheet->loginSheet(); }, 10000)) << "nothing captured";
+    ASSERT_TRUE(waitUntil([&] { return !sheet->loginSheet(); }, 10000)) << "nothing captured; page: " << pageState(view);
     ASSERT_TRUE(waitUntil([&] { return player.model().credentials().isSignedIn(); }, 10000)) << sheet->error().toStdString();
     EXPECT_EQ(player.model().credentials().accountID, "OTAAAAAAAAA=");
     EXPECT_TRUE(player.creds->isSignedIn());
@@ -201,7 +246,8 @@
     ASSERT_NE(login, nullptr);
     const auto pressSignIn = [&]() -> QPointer<lumra::LoginWebView> {
         EXPECT_TRUE(inLoopUntil([&] { return login->nextView() && login->nextView()->warm(); }, 10000))
-            << "no page was made ahead";
+            << (login->nextView() ? "the page made ahead did not get warm: " + pageState(login->nextView())
+                                  : std::string("no page was made ahead"));
         QPointer<lumra::LoginWebView> ahead(login->nextView());
         QTest::mouseClick(sheet->signInButton(), Qt::LeftButton);
         EXPECT_EQ(sheet->loginSheet(), login);
@@ -249,7 +295,7 @@
         QPointer<lumra::LoginWebView> page = pressSignIn();
         ASSERT_EQ(loaded(page, 10000), std::optional<bool>(true));
         page->page()->runJavaScript("document.getElementById('submit').click()");
-        ASSERT_TRUE(waitUntil([&] { return !sheet->loginSheet(); }, 10000)) << "nothing captured";
+        ASSERT_TRUE(waitUntil([&] { return !sheet->loginSheet(); }, 10000)) << "nothing captured; page: " << pageState(page);
         ASSERT_TRUE(waitUntil([&] { return lab.count("POST auth.kx.test /2.0/oauth/token ") == 2; }, 10000)) << sheet->error().toStdString();
         EXPECT_EQ(lab.count("POST auth.kx.test /2.0/oauth/authorize 302"), 2);
         EXPECT_FALSE(lab.logged(kRedirectHost)) << "the redirect address was requested";
